The preview benchmark times a release only into a preview that already has pixel memory of its own. When a copy still holds the preview's pixels, a release must first find other memory for a 6000 x 4000 picture, and the benchmark has no figure for that. Please also measure this shared case, both with the memory readied ahead, as the button press does, and without. Give each of the two a plain-copy baseline under the same conditions, so we can see what readying saves. Existing benchmarks should keep their names and what they measure.

The header comment promises a figure for ApplyToPreview on a 6000 x 4000 picture, "which every release pays". BM_ApplyToPreviewPhoto calls ApplyToPreview once before the loop to size Preview, and then calls it again on the same bitmap in every iteration. Nothing in that loop copies Preview, so its pixel memory belongs to it alone and is already in place. That is the cheapest state a release can meet.

Bitmaps in this program share pixel memory after Assign until one of them is written. TBitmap32 documents a way to ready memory for a shared bitmap, PrepareOverwrite, and says that the press before a release calls it. So a shared preview is a case the program cares about, yet its cost does not appear in the benchmark's results. If PrepareOverwrite stopped helping, these figures would not move.

The new benchmark has to recreate the sharing before every pass, because the pass itself ends it: once ApplyToPreview has written, Preview has memory of its own again. The helper SharePreview therefore runs in each iteration. It assigns Preview to Copy, gives back any spare memory with ReleaseSparePixelMemory, and calls PrepareOverwrite only when asked. I keep it between PauseTiming and ResumeTiming, since neither the sharing nor the readying belongs to the release.

The order inside the helper matters. From the second iteration on, Copy still holds the pixels from before the last pass, and Copy.Assign lets go of them. The bitmap layer may keep a large freed block as a spare for the next overwrite of that size. Without the call to ReleaseSparePixelMemory, the unprepared case would probably find that spare and measure nearly the same thing as the prepared one. Releasing must also come before PrepareOverwrite, or it would throw away the memory just readied.

Take one iteration with the arguments 6000, 4000. Today Preview has 96,000,000 bytes of its own, and ApplyToPreview maps the picture into them. With 6000, 4000, 0, Copy holds Preview's pixels and no spare is left, so the timed part includes obtaining another 96,000,000 bytes and touching them for the first time. With 6000, 4000, 1, PrepareOverwrite has run before the clock resumes, and the timed pass should find its memory ready. PrepareOverwrite is only advice, so if the mapping cannot be made, the prepared figure falls back towards the unprepared one.

The file measures each path against a baseline in the same run, and the existing memcpy baseline would be the wrong yardstick here, because it does not pay for finding memory. BM_Baseline_MemcpyShared goes through the same SharePreview call and takes the same third argument. It then times BitsForOverwrite together with the memcpy. I use BitsForOverwrite and not Bits because, on a shared bitmap, the non-const Bits copies the old pixels first, and the baseline would then pay for two copies. The difference between baseline and ApplyToPreview at the same prepared value is then the mapping work itself.

I considered adding a third argument to BM_ApplyToPreviewPhoto instead. That would change the benchmark's reported name, and a comparison with saved results by name would lose its match. It would also put pausing and resuming into a loop that does not need them. Separate benchmarks leave the existing registration as it is, and the only change near its loop is the comment, which now says that the preview is never shared. The new registrations use ArgNames, so the results read prepared:0 and prepared:1 and not a bare digit.

Pausing the clock has a small cost of its own, but it is negligible against a pass over 24,000,000 pixels. It does mean that the new benchmarks run longer than their measured time suggests, because the sharing, releasing and readying happen off the clock. They also need more memory than the existing one, since Preview and Copy hold separate pixels after each pass. Both seem acceptable for a benchmark that already works on pictures of this size.

There is no result to assert here, so what needs checking is the set-up. A run should list both prepared values for the shared baseline and for the shared ApplyToPreview, next to the unchanged BM_ApplyToPreviewPhoto and BM_Baseline_MemcpyPhoto. A quick check in a debugger that Preview.SharesPixelsWith(Copy) holds just before ResumeTiming, and no longer holds after the pass, would confirm that the shared case is what gets timed. I expect prepared:1 to be faster than prepared:0, but how much faster depends on the machine, so I state no figure in the comments.

@@ -3,7 +3,10 @@
 // - Render with flags 5 (graph and horizontal bar), which every pointer move
 //   with a button held pays, against a plain copy of a 256 x 256 bitmap;
 // - ApplyToPreview on a 6000 x 4000 picture, which every release pays,
-//   against a memcpy of the picture.
+//   against a memcpy of the picture. Measured into a preview with pixel
+//   memory of its own, and into one whose pixels a copy shares, which needs
+//   other memory first: readied ahead as the press does (prepared:1) or not
+//   (prepared:0).
 #include "tool/GR32_VelkCurvesToolLib.h"
 #include "bench/bench_pictures.h"
 
@@ -24,6 +27,17 @@
         Tool->Curves.Points[velk::ccValue][Slot] = {Slot * 255 / 16, (Slot * 97) % 256};
     velk::CalculateCurve(Tool->Curves, velk::ccValue);
     return Tool;
+}
+
+// Puts Preview in the state of a release while a copy holds its pixels: Copy
+// shares them, and no spare memory is left from an earlier pass. With Prepared
+// the memory for the next pass is then readied, as the press does.
+void SharePreview(velk::TBitmap32& Preview, velk::TBitmap32& Copy, bool Prepared)
+{
+    Copy.Assign(Preview);
+    velk::ReleaseSparePixelMemory();
+    if (Prepared)
+        Preview.PrepareOverwrite();
 }
 
 void BM_Baseline_Copy256(benchmark::State& State)
@@ -65,11 +79,31 @@
 }
 BENCHMARK(BM_Baseline_MemcpyPhoto)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The memcpy into a shared target: finding its new memory is timed, sharing
+// and readying are not.
+void BM_Baseline_MemcpyShared(benchmark::State& State)
+{
+    const velk::TBitmap32& Source = velk::bench::NoisePicture(int(State.range(0)), int(State.range(1)));
+    velk::TBitmap32 Target(Source.Width(), Source.Height()), Copy;
+    for (auto _ : State) {
+        State.PauseTiming();
+        SharePreview(Target, Copy, State.range(2) != 0);
+        State.ResumeTiming();
+        velk::TColor32* Bits = Target.BitsForOverwrite();
+        std::memcpy(Bits, Source.Bits(), Source.PixelCount() * 4);
+        benchmark::DoNotOptimize(Bits);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Source.PixelCount()) * 4);
+}
+BENCHMARK(BM_Baseline_MemcpyShared)->ArgNames({"width", "height", "prepared"})
+    ->Args({6000, 4000, 0})->Args({6000, 4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ApplyToPreviewPhoto(benchmark::State& State)
 {
     auto Tool = BusyTool(int(State.range(0)), int(State.range(1)));
     velk::TBitmap32 Preview;
-    Tool->ApplyToPreview(Preview); // sized once, as the main window's preview stays
+    Tool->ApplyToPreview(Preview); // sized once, as the main window's preview stays; never shared
     for (auto _ : State) {
         Tool->ApplyToPreview(Preview);
         benchmark::DoNotOptimize(Preview.Bits());
@@ -79,4 +113,23 @@
 }
 BENCHMARK(BM_ApplyToPreviewPhoto)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The release into a shared preview, timed as BM_Baseline_MemcpyShared is.
+void BM_ApplyToPreviewShared(benchmark::State& State)
+{
+    auto Tool = BusyTool(int(State.range(0)), int(State.range(1)));
+    velk::TBitmap32 Preview, Copy;
+    Tool->ApplyToPreview(Preview);
+    for (auto _ : State) {
+        State.PauseTiming();
+        SharePreview(Preview, Copy, State.range(2) != 0);
+        State.ResumeTiming();
+        Tool->ApplyToPreview(Preview);
+        benchmark::DoNotOptimize(Preview.Bits());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Preview.PixelCount()) * 4);
+}
+BENCHMARK(BM_ApplyToPreviewShared)->ArgNames({"width", "height", "prepared"})
+    ->Args({6000, 4000, 0})->Args({6000, 4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
